The step tests for the knight, for shots and companions, and for moving blocks each spell out their own loops over the room's walls, moving blocks, objects and inner blocks. The loops look alike but differ in small ways that matter, such as whether a block that is not solid counts, and nothing explains those differences. Rewrite these tests so that the rule for each kind of obstacle is stated once and each mover's exceptions are plain to read. Which steps are allowed, and what a blocked step breaks, must stay exactly as today.

Three functions here decide whether a body may stand at a new place: `knightBlockedAt`, `checkNextMove` and `checkMoveBlok`. Each one walks the room's lists with its own loops. The loop over `movBloks` is written three times, the loop over `innerBloks` three times, and the loop over `etc` twice. None of them is wrong today. The trouble is that a rule about one kind of obstacle has no single home, so changing it means finding every copy.

The copies are also not quite identical, and that is the real trap. `knightBlockedAt` and `checkNextMove` skip an inner block whose `solid` is false, while `checkMoveBlok` stops at any inner block. `checkNextMove` ignores an object named "turret", while the knight is stopped by one if it is solid. `checkMoveBlok` does not look at `etc` at all. Someone tidying these loops could easily take one of these differences for an oversight and level it out.

So I want one small question per list, with the differences expressed where the question is asked. `hitsWall`, `hitsMovBlok` and `hitsInnerBlok` take the room and a body and answer yes or no. `hitsObject` takes a single object of `etc`, because `checkNextMove` has to do something with each object it meets and needs its index. The step tests then read as a list of what stops that mover.

I consider one general function with flags for walls, blocks, objects and solidity, and decide against it. The lists are compared through different rectangles: `rec` for walls, moving blocks and objects, but `crec` for inner blocks. Walls also have the extra corner test. A single function would hide all that behind a row of switches. The helper `overlapsAny` from the placement code would suit the plain moving-block test, but it has no way to leave out the block that is asking, so I would still need a second form for `checkMoveBlok`.

The wall rule deserves care, because it refuses a body that only touches a wall's left or top edge. Take a body at x 100, y 100, 20 wide and 20 high, and a wall at x 120, y 90, 16 wide and 64 high. `CheckCollisionRecs` says no, since the edges meet without overlapping. The body's top-right corner at (120, 100) does lie in the wall, because `CheckCollisionPointRec` includes the left edge. Today `knightBlockedAt` returns true for this, and `hitsWall` keeps both halves of the condition, so it still returns true.

For moving blocks, the present loop in `checkMoveBlok` skips the index `num` and runs only when the room has more than one moving block. The size test is redundant, because with a single block the loop would skip that block anyway. In the new form the asking block passes its own address as `self`, and `hitsMovBlok` leaves out the element at that address. This is sound because `blok` is a reference into the same `room.movBloks` that is being searched. The other callers leave `self` null, which matches no element.

The inner blocks need a visible choice, so `hitsInnerBlok` takes an `Inner` value, either `solid` or `all`. Suppose a moving block has `rec` at x 200, y 200, 32 by 32, with `velX` 2, and an inner block that is not solid has its `crec` at x 232, y 200 with the same size. The next place spans x 202 to 234 and overlaps the inner block by 2 pixels. `checkMoveBlok` returns false today, and it still does with `Inner::all`. With `Inner::solid` that step would no longer be refused on account of the inner block, which is exactly the slip the explicit argument guards against.

I could instead make moving blocks respect `solid` and be done with the enum. That would change where blocks slide, and it is a gameplay decision rather than a clean-up. The same holds for letting solid objects stop a moving block. I keep both behaviours and say them in a comment in `checkMoveBlok`, so that they read as known facts about the function.

`checkNextMove` is the delicate one because it has a side effect. With `destroyEtc` set it calls `smashEtc` for every solid object the step meets, and it goes on after the first. Today a step that leaves `levRecInner` or runs into a moving block never reaches that loop, so it breaks nothing. Returning false early for those two cases keeps that order. The shots of enemies and the traps pass true here, so breaking more or fewer barrels would show in play.

Because the object loop must visit all objects, I cannot turn it into a `std::any_of`, which stops at the first match. It also has to stay a loop by index: breaking a power-up block may append its drop to the list, which could invalidate iterators, and the size is read again on each round as it is now. Only the condition changes shape. An object is skipped if it is named "turret" or if `hitsObject` says no, which is the same set as before.

The inner blocks come last in `checkNextMove`, after any smashing. Two barrels and an inner block all under the same step therefore still give two calls to `smashEtc` and a false result. With `allowed` already false, the new return expression does not ask about inner blocks, just as the present code skips that loop. In the other two functions the tests only read state, so merging conditions cannot alter anything but the number of comparisons.

The new position in `checkMoveBlok` can come from `moved`, which `checkNextMove` already uses. The present code adds `velX` and `velY` only when they are not zero, but adding zero leaves the coordinate where it is. The signatures and the `bool` results of the three functions stay as they are, so the callers in the shop, the companions and the traps need no change. The new names sit in the file's unnamed namespace, and the only new include is `<algorithm>`.

Tests should pin down the differences rather than the common case. The useful ones are the knight refused when he only touches a wall's left edge, a moving block stopped by an inner block that is not solid while `checkNextMove` passes it, a turret ignored by `checkNextMove`, and a lone moving block not blocking itself. One more should place two barrels under a single step with `destroyEtc` set and expect both to be switched off, then add a moving block in the way and expect both to stay whole. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,5 +1,7 @@
 // The step tests every mover asks before it moves. Nothing moves by physics: a mover takes
 // its whole step when the test allows it, and none of it otherwise.
+#include <algorithm>
+
 #include "audio/audio.h"
 #include "dungeon/dungeon.h"
 #include "effects/effects.h"
@@ -28,6 +30,38 @@
            CheckCollisionPointRec(Vector2{r.x + r.width, r.y}, area) &&
            CheckCollisionPointRec(Vector2{r.x + r.width, r.y + r.height}, area) &&
            CheckCollisionPointRec(Vector2{r.x, r.y + r.height}, area);
+}
+
+// What can stand in a mover's way, one question for each list of the room. The step tests
+// below differ in which of these they ask.
+
+// The corner test refuses a step that would just touch a wall's left or top edge.
+bool hitsWall(const xroom& room, Rectangle body) {
+    return std::any_of(room.walls.begin(), room.walls.end(), [body](const xblok& wall) {
+        return anyCornerIn(body, wall.rec) || CheckCollisionRecs(body, wall.rec);
+    });
+}
+
+// A moving block that asks passes itself as `self`: it is never in its own way.
+bool hitsMovBlok(const xroom& room, Rectangle body, const xblok* self = nullptr) {
+    return std::any_of(room.movBloks.begin(), room.movBloks.end(), [body, self](const xblok& b) {
+        return &b != self && CheckCollisionRecs(body, b.rec);
+    });
+}
+
+// One object of the room's etc list; an object that is not solid stops nobody.
+bool hitsObject(const xblok& e, Rectangle body) {
+    return e.solid && CheckCollisionRecs(body, e.rec);
+}
+
+// Which inner blocks count: a moving block stops at all of them, other movers at the solid ones.
+enum class Inner { solid, all };
+
+// Inner blocks are met by their collision rectangle, unlike everything above.
+bool hitsInnerBlok(const xroom& room, Rectangle body, Inner which) {
+    return std::any_of(room.innerBloks.begin(), room.innerBloks.end(), [body, which](const xblok& b) {
+        return (which == Inner::all || b.solid) && CheckCollisionRecs(body, b.crec);
+    });
 }
 
 }  // namespace
@@ -59,16 +93,10 @@
 }
 
 bool knightBlockedAt(const xroom& room, Rectangle body) {
-    // The corner test refuses a step that would just touch a wall's left or top edge.
-    for (const xblok& wall : room.walls)
-        if (anyCornerIn(body, wall.rec) || CheckCollisionRecs(body, wall.rec)) return true;
-    for (const xblok& b : room.movBloks)
-        if (CheckCollisionRecs(body, b.rec)) return true;
+    if (hitsWall(room, body) || hitsMovBlok(room, body)) return true;
     for (const xblok& e : room.etc)
-        if (e.solid && CheckCollisionRecs(body, e.rec)) return true;
-    for (const xblok& b : room.innerBloks)
-        if (b.solid && CheckCollisionRecs(body, b.crec)) return true;
-    return false;
+        if (hitsObject(e, body)) return true;
+    return hitsInnerBlok(room, body, Inner::solid);
 }
 
 bool checkplayermove(int direc) {
@@ -88,26 +116,19 @@
 bool checkNextMove(Rectangle rec, float velx, float vely, bool destroyEtc) {
     const xroom* room = currentRoom();
     if (room == nullptr) return false;
-    Rectangle next = moved(rec, velx, vely);
-    bool allowed = allCornersIn(next, levRecInner);
-    if (allowed) {
-        for (const xblok& b : room->movBloks)
-            if (CheckCollisionRecs(next, b.rec)) allowed = false;
+    const Rectangle next = moved(rec, velx, vely);
+    // A step stopped by the edge of the floor or by a moving block breaks nothing.
+    if (!allCornersIn(next, levRecInner) || hitsMovBlok(*room, next)) return false;
+    // Every object the step meets is broken, not just the first; turrets are passed over.
+    // By index: breaking a power-up block may append its drop to the list.
+    bool allowed = true;
+    for (std::size_t i = 0; i < room->etc.size(); ++i) {
+        const xblok& e = room->etc[i];
+        if (e.name == "turret" || !hitsObject(e, next)) continue;
+        allowed = false;
+        if (destroyEtc) smashEtc(i);
     }
-    if (allowed) {
-        // By index: breaking a power-up block may append its drop to the list.
-        for (std::size_t i = 0; i < room->etc.size(); ++i) {
-            const xblok& e = room->etc[i];
-            if (!e.solid || e.name == "turret" || !CheckCollisionRecs(next, e.rec)) continue;
-            allowed = false;
-            if (destroyEtc) smashEtc(i);
-        }
-    }
-    if (allowed) {
-        for (const xblok& b : room->innerBloks)
-            if (b.solid && CheckCollisionRecs(next, b.crec)) allowed = false;
-    }
-    return allowed;
+    return allowed && !hitsInnerBlok(*room, next, Inner::solid);
 }
 
 bool checknextmoveV2innerRec(Vector2 point, float velx, float vely) {
@@ -120,17 +141,11 @@
     const xroom& room = *current;
     if (num < 0 || static_cast<std::size_t>(num) >= room.movBloks.size()) return false;
     const xblok& blok = room.movBloks[static_cast<std::size_t>(num)];
-    Rectangle next = blok.rec;
-    if (blok.velX != 0) next.x += blok.velX;
-    if (blok.velY != 0) next.y += blok.velY;
+    const Rectangle next = moved(blok.rec, blok.velX, blok.velY);
 
-    if (CheckCollisionRecs(next, pl.crec)) return false;
-    if (room.movBloks.size() > 1) {
-        for (std::size_t i = 0; i < room.movBloks.size(); ++i)
-            if (i != static_cast<std::size_t>(num) && CheckCollisionRecs(next, room.movBloks[i].rec)) return false;
-    }
-    for (const xblok& b : room.innerBloks)
-        if (CheckCollisionRecs(next, b.crec)) return false;
+    // The room's objects do not stop a moving block; its inner blocks do, solid or not.
+    if (CheckCollisionRecs(next, pl.crec) || hitsMovBlok(room, next, &blok)) return false;
+    if (hitsInnerBlok(room, next, Inner::all)) return false;
     return allCornersIn(next, levRecInner);
 }
 
